The failure cases for the text and RTF reports do not fully check the report that is supposed to survive. When the text report runs out of space, the test says the RTF file was written in full but compares only its header, so an RTF file that loses every repeat would still pass. Nothing covers a text report that cannot be created while the RTF report succeeds, and nothing notices stray files left beside the reports. In these cases the surviving report should be checked to its last byte, and the folder should hold just the two expected names.

The weak spot is the RTF check in the case where the text report cannot be written completely. The comment there says that only the header is compared, "to show the RTF file was written in full before the limit applied". The comparison takes `substr(0, kRtfHeader.size())` of the file and sets it against `kRtfHeader`, which shows that the file begins correctly and says nothing about the rest. The comment claims more than the assertion proves.

Two damaged files show the difference. Suppose the RTF file holds `kRtfHeader` followed by a single CR LF and nothing else, so that both records and the closing `\par}` are missing. Its first `kRtfHeader.size()` bytes equal the header, so the present assertion passes. Compared with the whole expected report, the same file fails, because the first separator line is already absent.

The second example is subtler: a file complete except for its last bytes, the `\par}` that closes the document. Today that passes as well, although the document is not properly ended. `written.rtf` does not rule it out independently, since it is the writer's own statement about itself. This test exists to check such statements against the bytes on disk, so it has to read all of them.

The expected bytes already exist. The test of the whole listing spells out both reports for the same list and the same sequence, and the RTF report in the size limit case is built from that list too, with the same identities. I therefore do not need a new expectation, only a way to use the existing one in more than one test.

I could paste the RTF listing a second time into the failure case, but then two long blocks of escaped colour codes would have to be kept equal by hand. I could also produce a reference file by running the writer a second time and comparing the two outputs. That would only show that the writer agrees with itself, so an error made in both runs would go unnoticed. Literal text held in one place avoids both problems, so I move the two listings into `exampleTextReport` and `exampleRtfReport`, next to the helpers that build the example input.

The move must not weaken the test it comes from. The text listing keeps its two header lines written out letter by letter, including the spelling "postition", because that is what the file contains. The RTF listing still starts from `kRtfHeader`. Both are plain functions that return a string, and the whole-listing test compares complete files with them exactly as it does now.

The case where the RTF report cannot be created already compares the text report whole, through `kTextHeader` and its own compact copy of the listing. I point it at `exampleTextReport` too. The bytes are the same: the two header lines, then the separator, the copies at 100 and 103, the second separator, and the lines for 200 and 204. This also makes it clear that the surviving report is expected to be identical to the one from a run without any failure.

That case covers only one direction, and the opposite one deserves a test of its own. The fixture opens RTF first and text second, so a text report that cannot be created fails while the RTF report is open but has not yet received its part. The comment in `writeExampleReports` explains that a text failure cannot affect RTF because RTF is finished first. That argument holds for a failure at `finish`, but not for one at creation, which comes earlier.

The new case puts a directory at the text report's name, as the existing case does for RTF. It expects `written.rtf` true, `written.txt` false, one console message naming the text file, and the complete RTF listing. `ReportWriter` announces a file that cannot be created when the writer is made, and closing a file that is not open prints nothing, so exactly one message is the right expectation. I also reword the fixture comment so that it distinguishes the two kinds of text failure.

The other gap is what else is in the folder. `OutputFile` writes to a temporary file in the folder of the final name and moves it over that name only after a close without fault; if the writing fails, the temporary is removed. The size limit case confirms that the earlier run's text survives, but a temporary left behind would not disturb that check, since it has a different name.

Listing the folder closes this gap. `entriesOf` returns the names of files and folders as a set, so order does not matter and a directory standing in for a report counts as well. In every one of these cases the expected set is the same two names, `seq_Tandems.rtf` and `seq_Tandems.txt`, so I keep it in one constant, `kReportNames`. A leftover temporary would appear as a third name and fail the comparison. The whole-listing test gets the same check, because a successful run should not leave anything extra either.

For the two creation failures I also check that the directory is still a directory. The set of names alone cannot tell a folder from a file that has replaced it. `OutputFile::open` is documented to refuse a name that is a folder, so this pins existing behaviour and asks nothing new of the writers.

Timing matters for the folder check in the size limit case. The writers and the `FileSizeLimit` live in an inner block that, according to its comment, closes before the checks, and I place the listing after it, next to the RTF comparison. In the other cases `writeExampleReports` has already returned, so its local writers are gone before the folder is read. The size limit itself needs no adjustment, because the RTF report is finished before the limit applies.

Everything here concerns the tests; the report writers keep their behaviour. The only extra header is `<set>`, for the constant. What the result should pin down is that one report's failure neither shortens the other nor leaves debris behind: every surviving example report is compared from its first byte to its last, and the folder contains the two report names alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,36 @@
     letters.replace(200, 8, "TTAGTTAG");
     return letters;
 }
+
+// The whole text report of exampleList over exampleSequence, header included, as it stands in
+// the file.
+std::string exampleTextReport() {
+    return crlf("  sequence    repeat\n"
+                " postition    length   sequence\n"
+                "   -------\n"
+                "       100         3   ACG\n"
+                "       103         3   ACG\n"
+                "   -------\n"
+                "       200         4   TTAG\n"
+                "       204         4*  TTAG");
+}
+
+// The whole RTF report of the same list. Each letter gets its own colour code; every line is
+// closed by " \cf0 ", and the file by "\par}".
+std::string exampleRtfReport() {
+    return kRtfHeader + crlf("\n"
+                             "\n \\par   -------"
+                             "\n \\par        100         3   \\cf1 A\\cf2 C\\cf3 G \\cf0 "
+                             "\n \\par        103         3   \\cf1 A\\cf2 C\\cf3 G \\cf0 "
+                             "\n \\par   -------"
+                             "\n \\par        200         4   \\cf4 T\\cf4 T\\cf1 A\\cf3 G \\cf0 "
+                             "\n \\par        204         4*  \\cf4 T\\cf4 T\\cf1 A\\cf3 G \\cf0 "
+                             "\\par}");
+}
+
+// All that the folder may hold once both writers are gone: a temporary file left behind would
+// show as a further name.
+const std::set<std::string> kReportNames = {"seq_Tandems.rtf", "seq_Tandems.txt"};
 
 // Which of the two reports were written completely.
 struct Written {
@@ -69,7 +100,8 @@
         text.addPart({list, identities, {}});
         Written written;
         // finish returns whether the whole report reached its file. RTF is finished first, so a
-        // text failure cannot affect it.
+        // text report that fails in finish cannot affect it. A text report that cannot be created
+        // has failed earlier, before the RTF report was given its part.
         written.rtf = rtf.finish();
         written.txt = text.finish();
         return written;
@@ -87,25 +119,9 @@
     EXPECT_TRUE(written.txt);
     // When both reports succeed, nothing is written to the console.
     EXPECT_EQ(console.str(), "");
-    EXPECT_EQ(readFile(dir.file("seq_Tandems.txt")), crlf("  sequence    repeat\n"
-                                                          " postition    length   sequence\n"
-                                                          "   -------\n"
-                                                          "       100         3   ACG\n"
-                                                          "       103         3   ACG\n"
-                                                          "   -------\n"
-                                                          "       200         4   TTAG\n"
-                                                          "       204         4*  TTAG"));
-    // Each letter gets its own colour code; every line is closed by " \cf0 ", and the file by
-    // "\par}".
-    EXPECT_EQ(readFile(dir.file("seq_Tandems.rtf")),
-              kRtfHeader + crlf("\n"
-                                "\n \\par   -------"
-                                "\n \\par        100         3   \\cf1 A\\cf2 C\\cf3 G \\cf0 "
-                                "\n \\par        103         3   \\cf1 A\\cf2 C\\cf3 G \\cf0 "
-                                "\n \\par   -------"
-                                "\n \\par        200         4   \\cf4 T\\cf4 T\\cf1 A\\cf3 G \\cf0 "
-                                "\n \\par        204         4*  \\cf4 T\\cf4 T\\cf1 A\\cf3 G \\cf0 "
-                                "\\par}"));
+    EXPECT_EQ(readFile(dir.file("seq_Tandems.txt")), exampleTextReport());
+    EXPECT_EQ(readFile(dir.file("seq_Tandems.rtf")), exampleRtfReport());
+    EXPECT_EQ(testsupport::entriesOf(dir.path()), kReportNames);
 }
 
 // Three parts are added in turn, and only the last holds a record.
@@ -153,9 +169,25 @@
     EXPECT_TRUE(written.txt);
     // The console holds exactly one line naming the RTF file. The text writer adds nothing.
     EXPECT_EQ(console.str(), "\nError opening output file: " + dir.file("seq_Tandems.rtf"));
-    EXPECT_EQ(readFile(dir.file("seq_Tandems.txt")),
-              kTextHeader + crlf("\n   -------\n       100         3   ACG\n       103         3   ACG"
-                                 "\n   -------\n       200         4   TTAG\n       204         4*  TTAG"));
+    EXPECT_EQ(readFile(dir.file("seq_Tandems.txt")), exampleTextReport());
+    // The directory stands as it was, with nothing but the text report beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("seq_Tandems.rtf")));
+    EXPECT_EQ(testsupport::entriesOf(dir.path()), kReportNames);
+}
+
+// The other way round: the text report fails while the RTF report is open and still without its
+// part.
+TEST_F(ReportFiles, TextReportThatCannotBeCreatedLeavesTheRtfReportWhole) {
+    std::filesystem::create_directory(dir.file("seq_Tandems.txt"));
+    const Written written = writeExampleReports();
+
+    EXPECT_TRUE(written.rtf);
+    EXPECT_FALSE(written.txt);
+    // The console holds exactly one line naming the text file. The RTF writer adds nothing.
+    EXPECT_EQ(console.str(), "\nError opening output file: " + dir.file("seq_Tandems.txt"));
+    EXPECT_EQ(readFile(dir.file("seq_Tandems.rtf")), exampleRtfReport());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("seq_Tandems.txt")));
+    EXPECT_EQ(testsupport::entriesOf(dir.path()), kReportNames);
 }
 
 TEST_F(ReportFiles, ReportThatCannotBeWrittenCompletelyIsAnnouncedWhenClosed) {
@@ -183,9 +215,10 @@
     EXPECT_TRUE(written.rtf);
     EXPECT_FALSE(written.txt);
     EXPECT_EQ(console.str(), "\nError writing file: " + dir.file("seq_Tandems.txt"));
-    // Only the header is compared, to show the RTF file was written in full before the limit
-    // applied.
-    EXPECT_EQ(readFile(dir.file("seq_Tandems.rtf")).substr(0, kRtfHeader.size()), kRtfHeader);
+    // The RTF file was written in full before the limit applied, down to its closing "\par}".
+    EXPECT_EQ(readFile(dir.file("seq_Tandems.rtf")), exampleRtfReport());
+    // What the text writer did get onto the disk is gone again, under whatever name it stood.
+    EXPECT_EQ(testsupport::entriesOf(dir.path()), kReportNames);
     // The text report that could not be written completely leaves the earlier run's file
     // unchanged.
     EXPECT_EQ(readFile(dir.file("seq_Tandems.txt")), "from an earlier run");
